The test helper lines_after_first splits captured output by hand, using find positions, an npos length and a size check that need comments to be trusted. Make it plainly readable, with the same lines returned for every input, so that a reader can trust the dump comparison built on it.

lines_after_first tracks two positions, at and end, and its correctness rests on two details. The condition at + 1 < text.size() keeps a final newline from producing an empty last entry. When the last line has no newline, end is npos, so the length end - at - 1 is huge; substr cuts it down and at = npos then ends the loop. Both details are right, but a reader has to work through the arithmetic to see that, and each needs its own comment.

What the loop computes is ordinary line splitting with the first line dropped, and std::getline over a std::istringstream already does that. It drops the delimiter, returns a last line that has no newline, and yields nothing after a final newline. I considered keeping find and only renaming the positions, but the npos case and the size check would remain. Reusing first_line to skip the head does not work either, because it returns an empty string for text without a newline, so that text would then be taken as a line to return.

With "head\nx\ny\n", the present loop starts at position 4, pushes "x", moves to 6, pushes "y", moves to 8 and stops because 9 is not less than the size 9. The stream version reads and discards "head", then pushes "x" and "y", and the next read fails. With "head\nx", the present code takes the npos path and pushes "x"; getline returns "x" at the end of the input, and the following read fails.

The edge cases agree too. Empty text makes the first getline fail, so the loop condition is false at once, and text with a single line leaves nothing to read after it; both give an empty vector, as the comment above the function says. A blank line in the middle or before the final newline is still kept as an empty entry. The signature stays as it is, so callers need no change, and the only other need is the <sstream> header. The dump comparison that probably relies on this helper should pin the behaviour well enough, so I plan no separate test for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,12 @@
 // "x" and "y". Text with one line or none gives an empty vector.
 std::vector<std::string> lines_after_first(const std::string &text) {
   std::vector<std::string> lines;
-  size_t at = text.find('\n');
-  // The size test stops at a final newline, which would otherwise add an empty last entry.
-  while (at != std::string::npos && at + 1 < text.size()) {
-    size_t end = text.find('\n', at + 1);
-    // When the last line has no newline, end is npos and the length is huge; substr cuts it to
-    // what is left, and at = npos then ends the loop.
-    lines.push_back(text.substr(at + 1, end - at - 1));
-    at = end;
-  }
+  std::istringstream in(text);
+  std::string line;
+  // The first line is read and dropped. A final newline adds no empty last entry, and a last line
+  // without a newline is still returned.
+  std::getline(in, line);
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
